The ADPc tests only ever run with one desktop SDK setting: videos that last 3.0 seconds and count as watched. Nothing checks that a video reported as not watched answers false, that its configured length is followed, or that a delay of 0 answers on the next frame without showing anything. An interstitial also lasts 3.0 seconds, so one that wrongly followed the video length would go unnoticed. Please cover these settings, including a longer, unwatched video with no presentation installed, so that players' rewards and waiting times are protected against regressions.

The fixture's SetUp prepares the desktop SDK with a single call to desktopAds. That call makes the four placements ready, passes true for the watched flag and passes 3.0 for the length of a video. The tests then open their ads under that setting. The setting has two values that a developer can change, and the fixture offers no short way for a test to choose others while keeping the same placements ready.

The watched flag matters most, because it decides whether the game hands out a reward. ADPc.h says that a video answers "VideoCallBack" with "videoWatched", as a device does. With the flag fixed at true, an ADPc that ignored it and always sent true would still produce the expected answers. The game's handling of a refused reward on the desktop depends on the false answer arriving, so that path needs its own case.

The length has a less obvious problem. INTERSTITIAL_SECONDS is 3.0, and SetUp also gives videos 3.0 seconds. If ADPc took the video length for an interstitial by mistake, the interstitial would still close at the same moment. The equality of the two numbers hides exactly the mistake that a test of the interstitial's time should reveal, so at least one case needs a video length that differs from 3.0.

A delay of 0 is a separate documented mode: the answer is sent at once and nothing is shown, yet it still reaches the game as a message on the next frame. That differs from a very short countdown, which would put a view on the screen. A developer who sets the delay to 0 to skip videos relies on both halves of this, and the wait of one frame matters to code that expects OpenAd to return before the callback runs.

I want the choice of setting to live in the fixture, so I add a helper, readyAds, that takes the watched flag and the video length and passes the same four placements to desktopAds. SetUp calls it with true and 3.0, so the starting state is unchanged. A test that needs something else calls it again before opening an ad. Repeating the placement list in each new test would also work, but then a change to the list would have to be made in several places.

I also consider changing the 3.0 in SetUp to a number different from INTERSTITIAL_SECONDS. That would separate the two durations for the whole fixture, but the comment there says that the waiting times of the tests are chosen around 3.0, so those times would all have to move too. Parameterised tests are another option, but the expectations differ in kind between the settings: a delay of 0 has no view to look at, while a longer video has to be checked in the middle of its run. Separate named cases read better and fail with a clearer name.

The case for the length uses 5.0 seconds. The view should show 5 when it opens. After 3.5 seconds it should still be up with results empty, and after a further 1.6 seconds, at least 5.1 in total, it should be gone and results should hold a single true. An implementation with a fixed length of 3.0 passes under the present setting, but here it would show 3 at opening and would already have answered at the 3.5 second check. The margin of 0.1 seconds leaves room for the frame that delivers the answer.

The unwatched case keeps the length at 3.0 and opens the same video twice before any frame runs. The second opening joins the running video, so one result must reach both callbacks, and after 3.1 seconds I expect {false, false}. If the flag were ignored, the same steps would give {true, true}. Using two callbacks also shows that joining a video does not change the answer for whoever asked second, at the cost of only one extra line.

For the delay of 0, I check directly after OpenAd that ViewOf returns null, that the layer "TopTop" has no children and that results is still empty. One gameFrame later, results must hold one true. I then run another 3.5 seconds and require the size to stay at 1, because an implementation that answered at once and also started a normal countdown would otherwise slip through.

The interstitial case sets videos to 5.0 seconds and opens an interstitial and a video together. Half a second before INTERSTITIAL_SECONDS the interstitial must still be up, and 0.6 seconds later it must be gone while the video plays on without having answered. An interstitial that followed the video length would still be there at about 3.1 seconds and fail. The case then lets the video finish and expects its single answer, which also avoids ending the test with a countdown in progress.

ADPc::presentAd can be empty, and ads then run their course unseen. I give that path a case with both settings changed: not watched and 5.0 seconds. There is no view to inspect, so the answer is the only evidence. It must be absent after 3.5 seconds and must be a single false after 1.6 more. This shows that the length and the result come from the configuration and do not pass through the view.

Each new case calls readyAds before its first OpenAd and never changes the setting while an ad is running. ADPc probably fixes the result when the countdown starts, since startCountdown receives it as an argument, but the header does not promise what a change in mid-run does, so I leave that unpinned. Two comments need attention as well. The opening description of the tests should mention the configured length and result, and the remark about 3.0 in SetUp should say that it holds unless a test sets another length.

@@ -1,6 +1,7 @@
 // ADPc, the desktop SDK's advertising: what opens for each kind of placement, how long it stays,
-// which ones answer "VideoCallBack" (videos only, after their countdown, on real time) and the
-// way back from screen pixels to the rectangle the game reserved for a native ad.
+// which ones answer "VideoCallBack" (videos only, after their countdown, on real time), what the
+// configured length and result of a video change about that, and the way back from screen pixels
+// to the rectangle the game reserved for a native ad.
 #include "support/AdFixture.h"
 
 #include "engine/core/Time.h"
@@ -36,8 +37,14 @@
         AdFixture::SetUp();
         Tankorb::GameStartup::Install(); // the game's desktop ad views
         // The 3.0 is the length of a video in seconds, and the waiting times in the tests below
-        // are chosen around it.
-        desktopAds({kVideo, kPlaque, kBanner, kNative}, true, 3.0);
+        // are chosen around it, unless a test sets another length.
+        readyAds(true, 3.0);
+    }
+    // The desktop SDK with the four placements ready, its videos lasting `videoSeconds` and
+    // answering `watched`. A test that needs another setting than SetUp's calls it again before
+    // it opens an ad.
+    void readyAds(bool watched, double videoSeconds) {
+        desktopAds({kVideo, kPlaque, kBanner, kNative}, watched, videoSeconds);
     }
     // The game's view of the placement, or null.
     DesktopAdView* view(const std::string& name) { return dynamic_cast<DesktopAdView*>(pc().ViewOf(name)); }
@@ -79,6 +86,28 @@
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(ADPcTest, AVideoLastsAsLongAsItIsConfiguredTo) {
+    readyAds(true, 5.0);
+    ASSERT_TRUE(manager().OpenAd(kVideo, record()));
+    ASSERT_NE(view(kVideo), nullptr);
+    EXPECT_EQ(view(kVideo)->countdown(), 5);
+    // Beyond the 3.0 of SetUp, so a fixed length would have ended the video by now.
+    gameSeconds(3.5);
+    EXPECT_NE(pc().ViewOf(kVideo), nullptr);
+    EXPECT_TRUE(results.empty());
+    gameSeconds(1.6); // 5.1 seconds in total
+    EXPECT_EQ(pc().ViewOf(kVideo), nullptr);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(ADPcTest, AVideoThatWasNotWatchedAnswersFalseToBothCallbacks) {
+    readyAds(false, 3.0);
+    ASSERT_TRUE(manager().OpenAd(kVideo, record()));
+    ASSERT_TRUE(manager().OpenAd(kVideo, record())); // joins the running video
+    gameSeconds(3.1);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+}
+
 TEST_F(ADPcTest, AVideoOpenedAgainWhilePlayingIsNotStartedTwiceAndTheGameCannotCloseIt) {
     ASSERT_TRUE(manager().OpenAd(kVideo, record()));
     gameSeconds(1.0);
@@ -95,6 +124,19 @@
     // Long enough for a second run of 3 seconds to finish, had one been waiting behind the first.
     gameSeconds(3.5);
     EXPECT_EQ(results.size(), 2u) << "and no second answer";
+}
+
+TEST_F(ADPcTest, WithADelayOfZeroAVideoShowsNothingAndAnswersOnTheNextFrame) {
+    readyAds(true, 0.0);
+    ASSERT_TRUE(manager().OpenAd(kVideo, record()));
+    EXPECT_EQ(pc().ViewOf(kVideo), nullptr);
+    EXPECT_EQ(layerChildren("TopTop"), 0);
+    EXPECT_TRUE(results.empty()) << "the answer is still a message";
+    gameFrame();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // Long enough for a countdown of the usual length, had one been started as well.
+    gameSeconds(3.5);
+    EXPECT_EQ(results.size(), 1u) << "and no second answer";
 }
 
 TEST_F(ADPcTest, AVideoPlaysOnAcrossASceneLoad) {
@@ -124,6 +166,21 @@
     EXPECT_EQ(pc().ViewOf(kPlaque), nullptr);
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(messages, 1) << "only the video answered";
+}
+
+TEST_F(ADPcTest, AnInterstitialKeepsItsOwnTimeWhenVideosLastLonger) {
+    // The 3.0 of SetUp equals INTERSTITIAL_SECONDS, so only another length tells the two apart.
+    readyAds(true, 5.0);
+    ASSERT_TRUE(manager().OpenAd(kPlaque));
+    ASSERT_TRUE(manager().OpenAd(kVideo, record()));
+    gameSeconds(ADPc::INTERSTITIAL_SECONDS - 0.5);
+    EXPECT_NE(pc().ViewOf(kPlaque), nullptr);
+    gameSeconds(0.6);
+    EXPECT_EQ(pc().ViewOf(kPlaque), nullptr);
+    EXPECT_NE(pc().ViewOf(kVideo), nullptr) << "the video plays on";
+    EXPECT_TRUE(results.empty());
+    gameSeconds(2.0); // past the end of the video
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(ADPcTest, TheInterstitialsCloseButtonTakesItDown) {
@@ -217,4 +274,15 @@
     EXPECT_EQ(layerChildren("TopTop"), 0);
 }
 
+TEST_F(ADPcTest, WithoutAPresentationTheConfiguredLengthAndResultStillHold) {
+    ADPc::presentAd = nullptr;
+    readyAds(false, 5.0);
+    ASSERT_TRUE(manager().OpenAd(kVideo, record()));
+    // There is no view to look at, so the answer alone shows how long the video ran.
+    gameSeconds(3.5);
+    EXPECT_TRUE(results.empty());
+    gameSeconds(1.6); // 5.1 seconds in total
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 } // namespace
